A coroutine's stack size is fixed where it is spawned, so when a body overflows its stack, the size can be raised only by rebuilding. Let VELORA_COROUTINE_MIN_STACK give a minimum stack, as a plain decimal number of bytes, for every coroutine in the process. Larger requests keep their size. An unset or malformed value changes nothing, and excessive values are capped at a sane limit.

On the first resume, the present code hands `coroutine->stackSize` straight to `VFiber::Create`, converted to `uint32_t`. That number comes from whoever constructed the coroutine, so it is a compile-time choice. An instrumented build, or a library callback that recurses more deeply than expected, can need more room than the spawning code foresaw. The fiber has a guard page, so an overflow faults, but there is no way to check that a larger stack cures it without changing the size at the spawn site and rebuilding.

I want a lower bound read from the environment and applied at the point where the fiber is made. The obvious alternative is to replace only the default used for coroutines that ask for 0 bytes. That would miss the ones spawned with an explicit size, which are just as likely to be too small. It would also change what the constructor stores in `stackSize`, and the documented meaning of a 0 request with it. Taking the maximum at creation leaves the field as the request and covers both groups. The framework already selects its I/O backend through `VELORA_IO_BACKEND`, so a process-wide variable fits its habits.

With the variable set to 262144, a coroutine whose `stackSize` is 65536 gets 65536 passed to `VFiber::Create` today and 262144 afterwards. One that asks for 1048576 passes 1048576 in both cases. When the variable is unset, the minimum is 0 and the requested size always wins, so `VFiber::Create` receives the number it receives now.

Parsing has to be strict, because a half-understood value would be misleading. If "256k" were read as 256, the setting would look accepted while doing nothing useful, so any character that is not a digit makes the whole value count as unset. An empty string also gives 0. A mistyped extra digit should not reserve an absurd amount per coroutine, so I cap the minimum at 64 MiB: 100000000 becomes 67108864. Capping inside the loop also keeps the next multiplication by ten within `uint32_t`. The cap applies to the variable alone, so a coroutine that explicitly requests more than 64 MiB still gets its request. A minimum that is not a multiple of the page size reaches `VFiber::Create` as it is; explicit sizes can already be uneven, so that is probably handled there, but it still has to be checked.

I read the variable once, in a function-local static, so that starting a coroutine does not scan the environment each time and every thread sees the same minimum. The consequence is that it must be set before the first coroutine starts, and a test has to run in a process launched with it. Such a test should pin down that a body needing more than its requested stack completes under a large enough minimum, and that a malformed value still lets ordinary coroutines run.

@@ -6,7 +6,37 @@
 #include "velora/VClasses/Async/VFiber.h"
 #include "velora/VClasses/Async/VScheduler.h"
 
+#include <stdlib.h>
+
 namespace {
+
+// Environment variable with the smallest stack, in bytes, that any coroutine's fiber is made with.
+constexpr const char *kCoroutineMinStackEnv = "VELORA_COROUTINE_MIN_STACK";
+// The variable cannot ask for more than this; a coroutine's own request is not limited by it.
+constexpr uint32_t kCoroutineMinStackLimit = 64 * 1024 * 1024;
+
+// Returns 0 (no minimum) for an unset or empty value and for one with anything but decimal digits.
+uint32_t ParseMinStack(const char *value) {
+    if (!value)
+        return 0;
+    uint32_t bytes = 0;
+    for (const char *c = value; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        bytes = bytes * 10 + static_cast<uint32_t>(*c - '0');
+        // Capped at every digit, so the multiplication above cannot overflow.
+        if (bytes > kCoroutineMinStackLimit)
+            bytes = kCoroutineMinStackLimit;
+    }
+    return bytes;
+}
+
+// The variable is read once, when the first coroutine of the process starts.
+uint32_t FiberStackSize(int32_t requested) {
+    static const uint32_t minStack = ParseMinStack(getenv(kCoroutineMinStackEnv));
+    const uint32_t wanted = static_cast<uint32_t>(requested);
+    return wanted > minStack ? wanted : minStack;
+}
 
 // Resume sets this and puts the old value back, so a coroutine that resumes another is current
 // again afterwards.
@@ -61,7 +91,7 @@
         coroutine->resumer = VFiber::FromThread();
         if (coroutine->resumer)
             coroutine->fiber =
-                VFiber::Create(FiberEntry, coroutine, static_cast<uint32_t>(coroutine->stackSize));
+                VFiber::Create(FiberEntry, coroutine, FiberStackSize(coroutine->stackSize));
         coroutine->started = 1;
         // Marking it finished skips the switch below but still lets the done hook run in this same
         // call.
